The upload phase serves all its request bodies from one shared payload, but the tests compare only a single upload with that payload byte by byte. The receiving test peer takes one POST and then stops, so a second or later body that begins in the wrong place would go unnoticed as long as its length was right. Let the peer check several uploads in a row, and pin down that consecutive requests of one phase each send the payload from its first byte, including sizes that end inside, exactly at and just past the payload's end.

BodyCheckingReceiver is the peer that compares an upload's bytes with the payload instead of only counting them. Its serve() calls accept once, reads one request, stores the totals in m_received and m_first_mismatch, answers with "connection: close", closes the socket and returns. After that the thread is finished. The class can therefore judge exactly one upload in its lifetime, and the test that uses it, TheServerReceivesThePayloadRepeated, sends exactly one body of 10,000,000 bytes.

That leaves a gap in what the tests establish. An UploadPhase holds one payload that every request of the phase shares, and the body reader's header describes a body as that block repeated from its start. The first body of a phase begins at offset 0 almost by necessity. The later bodies are where a position could leak from one request into the next, and the content of those bodies is not compared in this test.

A concrete case shows the blind spot. Suppose an upload of 1,500,000 bytes is followed by one of 100,000 bytes. The first ends 451,424 bytes into the second copy of the 1,048,576-byte payload. If the reading position were carried over, the second body would start at payload offset 451,424 instead of 0. Its length would still be 100,000, so a byte count or a content-length check would accept it. Only a comparison of the content can tell the difference.

With the present receiver I cannot write that comparison. The first upload would leave received() at 1,500,000 and first_mismatch() at UINT64_MAX, and serve() would already have returned. The second connection would never be accepted, so the request would probably hang until its deadline. Even with a second accept, the two atomics hold a single pair of numbers, so a later upload would mix with the earlier one or overwrite it.

I want the receiver to go on accepting until its listener is shut down. A constructor argument for the number of expected POSTs would also work, but each test would have to keep that number in step with what it sends, and a wrong number would show up as a hang. The accept loop already has a natural end: a negative descriptor means that there is nothing more to take, and the present code returns on it as well. The destructor probably relies on that already, for the case where no upload ever arrives.

Connections can stay strictly sequential. The answer carries "connection: close", so the client has to open a new connection for its next request, and one POST per connection remains the right model. I split the work accordingly: serve() accepts, hands the descriptor to receive() and closes it afterwards. With close in serve(), receive() can return early without leaking a descriptor. Parsing several requests on a kept-alive connection would need more code and would add nothing to this check.

The results need a place per upload. A small ReceivedBody with the byte count and the first mismatch, collected in a vector in order of arrival, replaces the two atomics. The mismatch marker keeps its meaning: UINT64_MAX says that the body never differed. Because each body gets a fresh ReceivedBody and its own position counter in receive(), every body is compared from payload offset 0, which is precisely the property that I want to test.

A vector cannot be read safely while another thread appends to it, so a mutex guards it, and bodies() returns a copy. The order of operations matters too. The record has to be stored before the 200 goes out, because the test looks at it as soon as upload_request has returned. The present code also sets m_received before it writes the answer, so I keep that guarantee and describe it in the comment on the accessor.

There is one edge case in the loop. A connection may end before its request head is complete. Today such a connection would leave a received count of 0 and still get an answer written to it. In a list of bodies it would appear as an extra entry and shift the ones after it, so receive() returns without recording anything when in_body is still false. A body that breaks off after its head is still recorded with the shorter count, so a truncated upload remains visible as a failure.

The existing test keeps its checks on the 10,000,000 bytes and on the absent mismatch, now read from the first entry. It also gains a check that exactly one body arrived, which the old accessors could not express. That check has to be an ASSERT, since indexing an empty vector would be undefined behaviour. With the atomics gone, the atomic header is no longer needed here, while mutex and vector are.

The new test sends four bodies through one phase: 1,500,000 bytes, 100,000 bytes, exactly upload_payload_bytes, and one byte more than that. The first leaves off in the middle of a payload copy, the second is shorter than the payload, the third ends exactly on the boundary, and the fourth has to wrap for a single byte. Each entry must have the requested size and a first_mismatch of UINT64_MAX. If the position were carried over, the second body would differ almost at once, because the payload is random.

I call upload_request directly rather than run_upload_phase. The phase loop treats a step that contains a request of a second or longer as its last one, so a busy machine could cut the schedule short and fail the test for a reason unrelated to content. With direct calls a request of a second or longer does not end the sequence, and the 60-second budget of the meter leaves ample room for less than 4 MB over loopback. A trace with the body's size tells which of the four failed.

@@ -7,15 +7,16 @@
 
 #include <arpa/inet.h>
 #include <array>
-#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace brisklane::engine {
 namespace {
@@ -26,10 +27,18 @@
 using test::TestServer;
 using test::UploadRig;
 
-// Takes one POST on 127.0.0.1 and compares its body with the payload repeated, byte by byte as it
-// arrives, so that no body has to be kept. Answers 200 once the declared length is in.
+// Takes POSTs on 127.0.0.1, one connection after the other and one POST on each, until it is
+// destroyed. Compares every body with the payload repeated, byte by byte as it arrives, so that no
+// body has to be kept. Answers 200 once the declared length is in.
 class BodyCheckingReceiver {
 public:
+    // How much of one POST's body came in, and where it first differed from the payload repeated
+    // from its start; UINT64_MAX when it never did.
+    struct ReceivedBody {
+        std::uint64_t received = 0;
+        std::uint64_t first_mismatch = UINT64_MAX;
+    };
+
     explicit BodyCheckingReceiver(std::shared_ptr<const UploadPayload> payload)
         : m_payload(std::move(payload))
     {
@@ -55,15 +64,28 @@
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/__up"; }
-    // Valid once the upload has been answered.
-    std::uint64_t received() const { return m_received.load(); }
-    std::uint64_t first_mismatch() const { return m_first_mismatch.load(); }
+    // In the order they came; an upload's body is among them once the upload has been answered.
+    std::vector<ReceivedBody> bodies() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_bodies;
+    }
 
 private:
     void serve()
     {
-        const int fd = accept(m_listener, nullptr, nullptr);
-        if (fd < 0) return;
+        for (;;) {
+            const int fd = accept(m_listener, nullptr, nullptr);
+            if (fd < 0) return;
+            receive(fd);
+            close(fd);
+        }
+    }
+
+    // Takes the one POST of a connection, records its body and answers it.
+    void receive(int fd)
+    {
+        ReceivedBody body;
         std::string head;
         std::array<char, 65'536> chunk {};
         std::uint64_t declared = 0;
@@ -87,21 +109,25 @@
             }
             for (std::size_t i = from; i < static_cast<std::size_t>(got); ++i, ++at)
                 if (chunk[i] != static_cast<char>((*m_payload)[at % m_payload->size()])
-                    && at < m_first_mismatch)
-                    m_first_mismatch = at;
+                    && at < body.first_mismatch)
+                    body.first_mismatch = at;
             if (at >= declared) break;
         }
-        m_received = at;
+        if (!in_body) return; // the connection ended before a whole head was in
+        body.received = at;
+        {
+            std::lock_guard lock(m_mutex);
+            m_bodies.push_back(body);
+        }
         const std::string answer = "HTTP/1.1 200 OK\r\ncontent-length: 0\r\nconnection: close\r\n\r\n";
         (void)!write(fd, answer.data(), answer.size());
-        close(fd);
     }
 
     std::shared_ptr<const UploadPayload> m_payload;
     int m_listener = -1;
     std::uint16_t m_port = 0;
-    std::atomic<std::uint64_t> m_received { 0 };
-    std::atomic<std::uint64_t> m_first_mismatch { UINT64_MAX };
+    mutable std::mutex m_mutex;
+    std::vector<ReceivedBody> m_bodies;
     std::thread m_thread;
 };
 
@@ -117,8 +143,38 @@
     UploadPhase phase { client, peer.url(), cancel, meter, payload };
     auto outcome = upload_request(phase, 10'000'000, meter.deadline());
     ASSERT_TRUE(std::holds_alternative<RequestCompleted>(outcome)) << std::get<RequestFailed>(outcome).text;
-    EXPECT_EQ(peer.received(), 10'000'000u);
-    EXPECT_EQ(peer.first_mismatch(), UINT64_MAX);
+    const auto bodies = peer.bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].received, 10'000'000u);
+    EXPECT_EQ(bodies[0].first_mismatch, UINT64_MAX);
+}
+
+TEST(UploadPhase, EveryBodyOfAPhaseStartsAtThePayloadsStart)
+{
+    auto [sender, receiver] = make_channel<TestEvent>();
+    PhaseMeter meter(Phase::Upload, 60s, Clock::now(), sender);
+    auto client = make_client();
+    CancelFlag cancel;
+    const auto payload = make_upload_payload();
+    BodyCheckingReceiver peer(payload);
+    UploadPhase phase { client, peer.url(), cancel, meter, payload };
+    // The first body stops in the middle of the payload: a second one that went on from there
+    // would have the right length but the wrong bytes. The last two end at the payload's end
+    // and one byte past it.
+    const std::uint64_t sizes[] = { 1'500'000, 100'000, upload_payload_bytes, upload_payload_bytes + 1 };
+    for (const std::uint64_t size : sizes) {
+        SCOPED_TRACE("upload of " + std::to_string(size));
+        auto outcome = upload_request(phase, size, meter.deadline());
+        ASSERT_TRUE(std::holds_alternative<RequestCompleted>(outcome))
+            << std::get<RequestFailed>(outcome).text;
+    }
+    const auto bodies = peer.bodies();
+    ASSERT_EQ(bodies.size(), std::size(sizes));
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE("body of " + std::to_string(sizes[i]));
+        EXPECT_EQ(bodies[i].received, sizes[i]);
+        EXPECT_EQ(bodies[i].first_mismatch, UINT64_MAX);
+    }
 }
 
 TEST(UploadPhase, PostsTheBodyToTheUrlExactlyAsConfigured)
